When the program shows a message box, the user cannot copy what it says. The box class leaves the copy key to QMessageBox, which acts on it only on Windows, so on the Linux desktop an error has to be retyped to search for it or pass it on.

Pressing the desktop's copy key in an open box should put its caption, text and button names on the clipboard as plain text, laid out as Windows copies a box, and leave the box open. The copy should carry the same clipboard-history hint as our other copied texts.

CentredMessageBox overrides only showEvent, where it centres the box once its size is known. Key presses therefore go straight to QMessageBox. Qt's own handler copies the whole box only in its Windows build; elsewhere it handles the copy key just for a visible details pane. On a Linux desktop Ctrl+C in one of our boxes therefore does nothing, although an error text is exactly what a user wants to paste somewhere.

The class is the right place for the fix, because it already exists to adjust how our boxes behave and it receives the key. The focus normally sits on a button, and a push button ignores Ctrl+C, so the event propagates to the box. I override keyPressEvent, test event->matches(QKeySequence::Copy), and pass every other key to QMessageBox::keyPressEvent, so that Enter, Escape and the shortcut letters keep their handling. Using the standard key rather than comparing with Ctrl+C also accepts the other copy bindings that the platform defines.

Making the text selectable with the mouse would be the obvious alternative. It would need a selection first, would leave out the caption, and would bring the label into the focus handling. One key press that copies the whole box is simpler and matches what people know from Windows. If a desktop style already makes the label selectable, a user who clicks into it probably gets the label's own copy instead, which is reasonable.

For the clipboard I call setClipboardText from the seam rather than QGuiApplication::clipboard() directly. The seam replaces the clipboard's contents through whichever writer is installed, so a test can record the copied text. With the desktop writer in place, the copy also gets the hint that the comment above qtSetClipboardText describes. That suits a box, because its message may quote a user name or something similar. That comment currently says that the copied texts are passwords and user names, which stops being the full story, so I extend it.

The layout is a rule of 27 dashes, the caption, a rule, the text, a rule, the button names and a closing rule, each on its own line with a final line break. The caption comes from windowTitle() and the text from text(), so the copy holds what the box was given to display. The comment on displayText says that the box wants "\n", and the box text has probably been through that function, so the copy uses "\n" throughout as well.

Take an error box with the caption "Notes", the text "Error #53: File not found" and a single OK button, while the clipboard holds "old". Today Ctrl+C on Linux leaves "old" there. With the override, the clipboard holds seven lines: the rule, "Notes", the rule, "Error #53: File not found", the rule, "OK" and the rule. The box stays open, because the handler accepts the event and returns without touching a button.

The button names need a little care, because Qt marks shortcut letters with "&" in the button text. A question box whose buttons carry "&Yes" and "&No" should give the line "Yes   No", not the raw strings. buttonCaption drops each marker and keeps the character after it, so "&&" becomes a single "&", and a translated text such as "Ja (&J)" becomes "Ja (J)". An "&" at the very end of a text has nothing to mark and is kept.

I do not iterate over buttons(), since I would rather not rest the copied text on the order in which Qt returns that list. BoxAnswer has exactly four values, Ok, Yes, No and Cancel, so I ask the box for those four standard buttons in a fixed order and skip the ones it does not have. A question box then always reads Yes before No, and the decoder's box reads OK before Cancel, whatever order the desktop's layout puts them in on the screen. If a further kind of button is ever introduced, the list in boxAsText has to grow with it.

Two side effects are worth knowing. Copying a box replaces whatever was on the clipboard, including a password copied a moment earlier, but it happens only on an explicit key press, as with any copy. Also, a box shown just before the program exits may lose its copied text on desktops where the clipboard's contents live in the owning process. If other code clears the clipboard after a delay, it still has to be checked how that treats a text it did not put there.

A test should open a box through messageBox() with the desktop services installed, send the copy key from a timer, and compare clipboardText() with the full expected string, including the final line break. It should also check that the box is still visible afterwards and still returns the answer of the button pressed next. A yes/no box pins down the order of the names and the missing "&", and a message with CR LF line ends pins down the line breaks. Pressing an unrelated key should leave the clipboard unchanged.

@@ -10,13 +10,29 @@
 #include "platform/desktop/QtFileDialogs.h"
 #include "platform/desktop/WindowPlace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 
 namespace kf::platform {
 namespace {
+
+// A button's text as plain text: without the "&" that marks its shortcut letter ("&&" stands
+// for one "&").
+QString buttonCaption(const QString &text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
 
 // The texts the program composes end their lines in CR LF (or a lone CR); the box wants "\n".
 QString displayText(QString text)
@@ -26,7 +42,8 @@
     return text;
 }
 
-// A box centred on the screen. Its size is known only once it shows.
+// A box centred on the screen. Its size is known only once it shows. The copy key puts the
+// whole box on the clipboard as text; Qt's own box does that on Windows only.
 class CentredMessageBox : public QMessageBox
 {
 public:
@@ -37,6 +54,34 @@
     {
         QMessageBox::showEvent(event);
         centreOnScreen(this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            setClipboardText(boxAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button names between dashed rules, the layout in which Windows copies
+    // a box. The buttons are those a BoxAnswer can name, always in this order.
+    QString boxAsText() const
+    {
+        QStringList captions;
+        for (const StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                           QMessageBox::Cancel}) {
+            if (const QAbstractButton *shown = button(which))
+                captions << buttonCaption(shown->text());
+        }
+
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                captions.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 };
 
@@ -109,7 +154,7 @@
 }
 
 // The hint tells clipboard history tools to keep no copy of what we put there: the copied
-// texts are passwords and user names.
+// texts are passwords and user names, or a whole message box, which may quote one.
 void qtSetClipboardText(const QString &text)
 {
     auto *data = new QMimeData;
